The MD5 tests never call MD5Encode, MD5Decode or MD5Transform directly, although ClassZStd offers them publicly. A fault there shows up only as a wrong digest, with no hint of which step failed. Please cover the word conversions in both directions, including bytes above 0x7F, and check the block step against MD5Data on messages whose padding is worked out in the test itself. Include message lengths on both sides of the point where padding needs one more 64-byte block, since mistakes are easy there. The existing checks must stay as strict as they are.

The header comment describes a suite that works on whole results: strings, byte ranges, incremental calls and files, mostly compared with MD5Data. That pins the digests well, but it says little about the steps underneath. ClassZStd also declares MD5Encode, MD5Decode and MD5Transform as public, and no test calls them by name. If one of them broke, many digest checks would probably fail at once, and none of them would point at the broken step.

There is a second weakness in comparing against MD5Data. The piecewise test feeds MD5Update, calls MD5Finalize and compares the hex text with `whole`, which comes from MD5Data. MD5Data probably goes through the same padding code, so a padding mistake at some length could appear on both sides and cancel out. What I want is one path to the digest whose padding does not come from MD5Finalize. MD5 digests also feed the pack checksum, so an error at one particular length would matter beyond these helpers.

For the conversions I use two words, 0x04030201 and 0xF8F7F6F5. Encoding 8 bytes must give 01 02 03 04 F5 F6 F7 F8, and decoding those bytes must give the two words back. The second word is there on purpose: all its bytes are above 0x7F, so a decoder that widened bytes as signed values would spoil the upper bits, while the first word alone would not reveal it. The size argument counts bytes according to the declaration, so 8 covers exactly two words. I compare each direction with fixed values instead of only doing a round trip, because a round trip would also pass if both directions used the wrong byte order.

For the block step I build the padded message in the test: the data, one byte 0x80, zeros until the length is 56 modulo 64, then the bit count as eight bytes, low byte first. MD5Init supplies the starting state, MD5Transform runs over each 64-byte block, and MD5Encode turns the four state words into the 16-byte digest. That digest must equal the one MD5Data gives for the unpadded data. I write the bit count with shifts and not with MD5Encode, so that the padding rests on plain arithmetic alone.

The lengths are where the value lies. With 55 bytes, the 0x80 byte brings the message to 56, no zeros are needed, and the count 440 goes in as B8 01 and six zero bytes, so everything fits in one block. With 56 bytes, the 0x80 byte brings it to 57, zeros run up to 120, and the count 448 goes in as C0 01, which makes two blocks. Lengths 63 and 64 sit around the block boundary itself, and 119 and 120 repeat the 55 and 56 situation one block later, where the result is two and three blocks.

The new block test needs the digest as text, and the piecewise test already has a loop for that. Copying the loop would be the quickest way, but then the two copies could drift apart. I move it into a small helper, HexDigest, that returns a std::string, and both tests use it. A digest byte of 0x0a still becomes "0a", because the format stays "%02x", and the comparison with `whole` is still a full text comparison that reports the piece size on failure.

An alternative would be to add more fixed digests for these lengths. That would pin MD5Data too, but it would not exercise the block step on its own, and a reader could not see from a constant why 55 and 56 differ. The padding written out in the test explains itself. MD5Data remains the reference here, and according to the header comment it is pinned by fixed digests of its own.

The header comment has to follow. It should mention the direct calls, and its sentence about every output buffer being 33 chars no longer fits, because the conversion test writes into an array of eight bytes. I limit that sentence to the text buffers that hold a digest. On failure, the conversion checks report the byte or word index and the block check reports the message length, so a broken case can be identified from the output alone.

@@ -2,8 +2,9 @@
  * Checks the MD5 helpers of ClassZStd on narrow strings, 16-bit strings, raw byte ranges,
  * incremental Init/Update/Finalize calls, and files given by path or as an open ClassZFile. Most
  * checks compare a result with MD5Data over the same bytes, so MD5Data acts as the reference and
- * is itself pinned by the fixed digests in the first test. Every output buffer is 33 chars: 32
- * lowercase hex digits and a terminator.
+ * is itself pinned by the fixed digests in the first test. The last two tests call MD5Encode,
+ * MD5Decode and MD5Transform directly. Every text buffer for a digest is 33 chars: 32 lowercase
+ * hex digits and a terminator.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A 16-byte digest in MD5Data's text form.
+std::string HexDigest(const uint8_t digest[16]) {
+  char hex[33];
+  // Each snprintf writes two hex digits and a terminator, the last one landing at hex[32].
+  for (int i = 0; i < 16; i++) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+  return hex;
+}
 
 TEST(MD5, Rfc1321Suite) {
   const struct {
@@ -74,11 +83,7 @@
       ClassZStd::MD5Update(&ctx, data.data() + at, std::min(piece, 1000 - at));
     uint8_t digest[16];
     ClassZStd::MD5Finalize(digest, &ctx);
-    char hex[33];
-    // Each snprintf writes two hex digits and a terminator, the last one landing at hex[32], to
-    // match MD5Data's text form.
-    for (int i = 0; i < 16; i++) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    EXPECT_STREQ(hex, whole) << piece;
+    EXPECT_EQ(HexDigest(digest), whole) << piece;
   }
 }
 
@@ -131,4 +136,39 @@
   EXPECT_STREQ(out, "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(MD5, WordsAndBytesConvertLowByteFirst) {
+  // The second word has only bytes above 0x7F, which must not be widened as signed.
+  const uint32_t words[2] = {0x04030201, 0xF8F7F6F5};
+  const uint8_t bytes[8] = {0x01, 0x02, 0x03, 0x04, 0xF5, 0xF6, 0xF7, 0xF8};
+  uint8_t encoded[8] = {};
+  ClassZStd::MD5Encode(encoded, words, 8);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(encoded[i], bytes[i]) << i;
+  uint32_t decoded[2] = {};
+  ClassZStd::MD5Decode(decoded, bytes, 8);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(decoded[i], words[i]) << i;
+}
+
+TEST(MD5, TransformOverHandPaddedBlocksMatchesMD5Data) {
+  // 55 and 119 bytes just leave room for the 0x80 byte and the 8-byte bit count in their last
+  // block; one byte more takes another block.
+  for (uint32_t size : {55u, 56u, 63u, 64u, 119u, 120u}) {
+    std::vector<uint8_t> message;
+    for (uint32_t i = 0; i < size; i++) message.push_back(static_cast<uint8_t>(i * 31));
+    char want[33];
+    ClassZStd::MD5Data(want, message.data(), size);
+
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) message.push_back(0);
+    const uint64_t bits = uint64_t{size} * 8;
+    for (int i = 0; i < 8; i++) message.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    ZMD5CONTEXT ctx;
+    ClassZStd::MD5Init(&ctx);
+    for (size_t at = 0; at < message.size(); at += 64)
+      ClassZStd::MD5Transform(ctx.state, message.data() + at);
+    uint8_t digest[16];
+    ClassZStd::MD5Encode(digest, ctx.state, 16);
+    EXPECT_EQ(HexDigest(digest), want) << size;
+  }
+}
+
 }  // namespace
